In the pump demo, the block-file instruments hold a single measurement, that of bearing 1, so the import is never tried on a second bearing for that family. That measurement also starts exactly at the tachometer mark, so its first marker position is always sample 1.

Please add a measurement of bearing 2 to the pump folder of the block-file instruments. It should have weaker vibration and weaker impacts, and start part-way through a revolution, with signal and marker positions agreeing on the shaft angle. The existing measurement must keep its number, name and bytes. The demo for these instruments then lists one more object.

For the block-file family the store gets one measurement, entry 2, named "НЦ-2 подш. 1". The name already numbers the bearing, but there is no bearing 2 to go with it. `BlockFile` takes only the list entry and calls its generators with fixed arguments: level 1.0 and seed 31 for the spectrum, fault 1.0 and seed 32 for the signal. However often it were called, it could only lay out the same bearing under another number and date.

The second weakness is the shaft angle at the first sample. `MarkerSignal` counts turns as `static_cast<double>(i) / kSampleRate * kShaftHz`, so sample 0 is always turn 0. `MarkerPositions` accepts a high first sample as a rising edge, so its list always begins with 1. A reader that ignored the first position, or assumed the signal starts on the mark, would probably get away with it on this data.

I want a second file for the far bearing, started at another angle. A separate object makes more sense to me than extra blocks in the existing file. The block layout stays as it is, the first file does not change, and I make no assumption about whether a reader accepts two signals in one file. Two recordings taken minutes apart also have a natural reason to start at different angles.

The values that distinguish the bearings go into a small struct, `BearingRun`, with two constants. `BlockFile` could take five loose arguments instead, but three doubles and two seeds in a row are easy to swap by mistake. `kDriveEnd` holds the present values and a start of 0 turns. `kFarEnd` holds 0.6 for the vibration, 0.35 for the fault, 0.3 turns for the start, and its own seeds 33 and 34, so that its noise is not a copy of the first bearing's.

The start angle has to reach both the signal and the marker, because a marker that disagrees with the running-speed component would give a false phase. In `AccelerationSignal` the simplest way is to shift `t` by `startTurn / kShaftHz`. The running-speed sine, the vane-pass sine and the time since the last impact are all computed from `t`, so they move together. Adding a phase to each sine separately would be easy to get wrong for the sixfold vane-pass term, and it would leave the impacts behind.

In numbers, the shaft turns at 24.75 Hz and the sample rate is 25.6 kHz, so one revolution is about 1034.34 samples. From turn 0 the present rule gives marker positions 1, 1036, 2070 and so on. From 0.3 turns the first revolution ends after 0.7 turns, about 724.04 samples, so the first high sample is index 725 and its position is 726. The next position is 1760. Both recordings of 8192 samples contain eight edges, so the marker block has the same length in each.

The impacts move as well. At present every signal begins exactly on one, since `std::fmod(0, impactPeriod)` is 0. The impact period is about 11.31 ms and 0.3 turns last about 12.12 ms, so the far-bearing signal begins about 0.81 ms after an impact. The next one falls near 10.5 ms, around index 269.

The drive-end file must stay as it is. With `startTurn` at 0.0, both shifts add zero to the time and the turn count, and the levels and seeds in `kDriveEnd` are those used now. I give `AccelerationSignal` and `MarkerSignal` a default of 0.0, so that other calls without a start angle keep their values. `MarkerPositions` takes the angle without a default, because the marks must always follow the signal they belong to. Its rule for a high first sample stays, and 0.3 lies well outside the 4 % pulse, so the far bearing gets no false edge at position 1.

The new entry is number 3 in the same folder, named "НЦ-2 подш. 2", four minutes after the first. It is appended after the existing object, so that object keeps its number and place. The command-line simulator serves this store directly, so its object list for this family grows by one. I leave the other families' stores alone; one test of the import windows uses the pump store for type 70, and that store should not change. The test that walks through the objects of each family's store will read the new file too, and whether it also expects a fixed number of objects still has to be checked.

A test should pin down that a block-file store ends with entry 3 under folder 1, that the file reads with the same three kinds of data as entry 2, and that its marker positions begin with 726 while those of entry 2 begin with 1. It should also check that the running-speed peak in the new spectrum is lower than in the first one. Comparing the bytes of entry 2 with a stored checksum would guard the promise that it does not change.

@@ -2,7 +2,8 @@
 // bearing) measured by an instrument of any family the import reads, with its objects laid out as that
 // family lays them out: velocity spectra of 800 lines up to 1000 Hz, acceleration signals of 8192 samples at
 // 25.6 kHz whose bearing impacts recur at the outer-race frequency, a tachometer-marker channel where the
-// family has one, and a coast-down object where the family has run-ups.
+// family has one, and a coast-down object where the family has run-ups. The block-file family, whose files
+// hold one bearing each, has a file for the drive-end bearing and one for the far bearing.
 //
 // The objects are built here from the instruments' field tables alone, so that the import's readers are
 // tried against bytes they did not make.
@@ -82,12 +83,14 @@
 
 // Acceleration at a bearing, m/s²: running speed, vane pass, and a decaying 3.15 kHz ring at each pass of
 // a roller over the damaged outer race; `fault` scales the impacts (the far bearing hears them weaker).
-std::vector<double> AccelerationSignal(double fault, std::uint32_t seed) {
+// `startTurn` is the shaft angle at the first sample, in turns after the tachometer mark.
+std::vector<double> AccelerationSignal(double fault, std::uint32_t seed, double startTurn = 0.0) {
     std::vector<double> a(kSamples);
     Noise noise(seed);
     const double impactPeriod = 1.0 / (kShaftHz * kOuterRaceOrder);
     for (std::size_t i = 0; i < kSamples; ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+        // Time since the mark: everything in the signal follows the shaft.
+        const double t = static_cast<double>(i) / kSampleRate + startTurn / kShaftHz;
         double v = 0.8 * std::sin(2 * std::numbers::pi * kShaftHz * t) +
                    0.45 * std::sin(2 * std::numbers::pi * 6 * kShaftHz * t + 0.7) + 0.25 * noise.Next();
         const double since = std::fmod(t, impactPeriod);
@@ -122,20 +125,20 @@
     return s;
 }
 
-// The tachometer: a 5 V pulse over the first 4 % of each revolution.
-std::vector<double> MarkerSignal() {
+// The tachometer: a 5 V pulse over the first 4 % of each revolution; `startTurn` as for the acceleration.
+std::vector<double> MarkerSignal(double startTurn = 0.0) {
     std::vector<double> m(kSamples);
     for (std::size_t i = 0; i < kSamples; ++i) {
-        const double turns = static_cast<double>(i) / kSampleRate * kShaftHz;
+        const double turns = startTurn + static_cast<double>(i) / kSampleRate * kShaftHz;
         m[i] = turns - std::floor(turns) < 0.04 ? kMarkerVolts : 0.0;
     }
     return m;
 }
 
-// 1-based sample positions of the marker's rising edges.
-std::vector<std::uint16_t> MarkerPositions() {
+// 1-based sample positions of the marker's rising edges in a recording begun at `startTurn`.
+std::vector<std::uint16_t> MarkerPositions(double startTurn) {
     std::vector<std::uint16_t> p;
-    const std::vector<double> m = MarkerSignal();
+    const std::vector<double> m = MarkerSignal(startTurn);
     for (std::size_t i = 0; i < m.size(); ++i) {
         if (m[i] > 0 && (i == 0 || m[i - 1] == 0)) {
             p.push_back(static_cast<std::uint16_t>(i + 1));
@@ -324,10 +327,36 @@
                                       date.seconds);
 }
 
-Bytes BlockFile(const link::ListEntry& e) {
-    const Quantised spectrum = Quantise(VelocitySpectrum(1.0, 31), true);
-    const Quantised signal = Quantise(AccelerationSignal(1.0, 32), false);
-    const std::vector<std::uint16_t> marks = MarkerPositions();
+// What sets the recording of one bearing apart from that of the other.
+struct BearingRun {
+    double vibration;  // level of the velocity spectrum
+    double fault;      // strength of the outer-race impacts
+    double startTurn;  // shaft angle at the first sample, in turns
+    std::uint32_t spectrumSeed;
+    std::uint32_t signalSeed;
+};
+
+constexpr BearingRun kDriveEnd{
+    .vibration = 1.0,
+    .fault = 1.0,
+    .startTurn = 0.0,
+    .spectrumSeed = 31,
+    .signalSeed = 32,
+};
+
+// Begun between two marks: at 24.75 Hz and 25.6 kHz the first marker edge comes at sample 726, not 1.
+constexpr BearingRun kFarEnd{
+    .vibration = 0.6,
+    .fault = 0.35,
+    .startTurn = 0.3,
+    .spectrumSeed = 33,
+    .signalSeed = 34,
+};
+
+Bytes BlockFile(const link::ListEntry& e, const BearingRun& run) {
+    const Quantised spectrum = Quantise(VelocitySpectrum(run.vibration, run.spectrumSeed), true);
+    const Quantised signal = Quantise(AccelerationSignal(run.fault, run.signalSeed, run.startTurn), false);
+    const std::vector<std::uint16_t> marks = MarkerPositions(run.startTurn);
 
     Bytes d(28, 0);
     PutI32(d, 4, e.low);
@@ -552,7 +581,9 @@
         }
         default: {  // the block-file family
             const link::ListEntry m = PumpEntry(2, 0, 1, "НЦ-2 подш. 1", 10);
-            add(m, BlockFile(m));
+            add(m, BlockFile(m, kDriveEnd));
+            const link::ListEntry far = PumpEntry(3, 0, 1, "НЦ-2 подш. 2", 14);
+            add(far, BlockFile(far, kFarEnd));
             break;
         }
     }
